When the date check is on and a file in a folder list is renamed through the properties command, its row keeps the update mark worked out for the old name. A file can then be shown as having a newer version although the AppList says nothing about its new name, and the mark stays wrong until something marks the list again. After such a rename, the row should show the mark that belongs to the new name. If the date check is off, a mark left over from the old name should disappear from the renamed row. Other rows should keep their marks.

An update mark is a function of two things: the item's caption, by which MarkFor finds the AppList entry, and sub-item 1, which is read as the file's date. ApplyUpdateMarks works this out for every item of the list. In its file part, Property takes r->fileName from the editor's result and writes it into item.caption, then goes on to the title and description columns. Nothing there touches item.stateImage, so one of the mark's two inputs changes while the mark itself does not.

Take a file foo.prc whose date column reads "2000/05/01 12:00:00", with an AppList entry dated 2000/06/01. The mark is Newer, so stateImage is 2. The user renames the file to bar.prc, for which the AppList has no entry. Under the present lines the caption becomes bar.prc and stateImage stays 2, which announces a newer version of something the AppList does not know. With the new lines MarkFor is asked about bar.prc, answers None, and stateImage becomes -1. If the AppList does have a bar.prc entry dated 2000/05/01, the result is Same, which is 0.

The simplest remedy is to call ApplyUpdateMarks from Property, but that recomputes every row for a change to one. It also returns early when the date check is off, so it cannot help in that case. A Refill would bring correct marks too, but it makes the whole list again, and in its file part Property is otherwise careful to update just the edited item. I prefer to give the single item its mark by the same rule as the full pass.

To keep that rule in one place, I split ApplyUpdateMarks into its two parts. UpdateMarksWanted holds the condition: ChkDate is checked and the selected node is a folder or an archive. MarkItem holds the assignment from MarkFor to stateImage. ApplyUpdateMarks then becomes the condition followed by a loop over MarkItem, with the same tests in the same order, so its results do not change. Its signature stays as well, because the list-filled hook and the ChkDate handler rely on it.

The case with the date check off needs a decision. Switching the check off deliberately leaves existing marks in place until the list is filled again, and I do not want to alter that. A leftover mark is still true of its file as long as the name stays, but after a rename it describes a name that is gone. Computing a fresh mark would be wrong while the check is off, so RenewMark sets None instead. In the example above, with the check switched off before the rename, stateImage goes from 2 to -1 rather than staying 2.

I make the renewal depend on r->renamed. The editor can also return OK after changing only the title or the My AppList texts, and then the name is the same. MarkFor consults the AppList only, so a new My AppList line has no bearing on the mark. With the condition in place, such an edit leaves stateImage untouched, including a leftover mark while the check is off. A failed rename presumably leaves renamed false, which is also right, since the file still has its old name.

The call has to come after item.caption is assigned, because MarkItem reads the caption from the item. The date still comes from sub-item 1 as listed, exactly as in the full pass, so the renamed row agrees with what the pass would give for the same row. The view also has to hear about the new state image; Property probably ends this path with ItemChanged for the row, which covers it, but that is worth confirming. The comment at the top of the file should mention the renewal too.

Tests should drive the property command on an install folder node with an editor runner that renames the file. With the check on, they should pin a rename from a name marked Newer to one without an entry, expecting -1, and one to a name with an entry of the same date, expecting 0. With the check switched off after marking, the renamed row should give -1 while a second marked row keeps its value. A title-only edit should leave the mark as it was.

@@ -5,6 +5,7 @@
  * a save on close, and handlers for save, related site, date check and properties. Every lambda
  * captures main and catalogue by reference, so both must outlive the registrations. GoSite,
  * ChkDate, SaveAppList and Property read the current selection and update the items in place.
+ * Property also renews the update mark of a file it renamed, since marks go by file name.
  */
 #include "applist/app/AppListCommands.h"
 
@@ -52,6 +53,29 @@
   if (index < 0) return;
   if (item.subItems.size() <= static_cast<std::size_t>(index)) item.subItems.resize(static_cast<std::size_t>(index) + 1);
   item.subItems[static_cast<std::size_t>(index)] = text;
+}
+
+// Whether the items of the selected node get update marks now: the date check is on and the node
+// is a folder or archive.
+bool UpdateMarksWanted(ListContext& context) {
+  if (!context.commands().isChecked(InfoOf(Command::ChkDate).name)) return false;
+  return MarksFolderOrArchive(context.selectedNode().kind);
+}
+
+void MarkItem(AppListCatalogue& catalogue, FileItem& item) {
+  // The enum value becomes the state image, so None gives −1. Sub-item 1 is read as the file's
+  // date.
+  item.stateImage = static_cast<int>(MarkFor(catalogue, item.caption, SubItem(item, 1)));
+}
+
+// The mark of an item whose caption has just changed. Without the date check a mark may be left
+// over from before; it belongs to the old name, so it is taken away.
+void RenewMark(ListContext& context, AppListCatalogue& catalogue, FileItem& item) {
+  if (UpdateMarksWanted(context)) {
+    MarkItem(catalogue, item);
+    return;
+  }
+  item.stateImage = static_cast<int>(UpdateMark::None);
 }
 
 void GoSite(KestrelMain& main, AppListCatalogue& catalogue) {
@@ -127,6 +151,9 @@
   std::optional<AppListEditor::Result> r = run(editor);
   if (!r) return;
   item.caption = r->fileName;
+  // The mark is looked up by the caption, so this comes after the new name is in place. An
+  // unchanged name keeps its mark.
+  if (r->renamed) RenewMark(main, catalogue, item);
   // The title and description columns are found by their titles. When one is not shown, SetSubItem
   // skips it.
   SetSubItem(item, SubItemTitled(list, Tr(kTitleColumn)), r->title);
@@ -139,13 +166,8 @@
 void ApplyUpdateMarks(ListContext& context, AppListCatalogue& catalogue) {
   // Runs on every list fill, but does nothing unless the date check is on and the node is a folder
   // or archive.
-  if (!context.commands().isChecked(InfoOf(Command::ChkDate).name)) return;
-  if (!MarksFolderOrArchive(context.selectedNode().kind)) return;
-  for (FileItem& item : context.list().items) {
-    // The enum value becomes the state image, so None gives −1. Sub-item 1 is read as the file's
-    // date.
-    item.stateImage = static_cast<int>(MarkFor(catalogue, item.caption, SubItem(item, 1)));
-  }
+  if (!UpdateMarksWanted(context)) return;
+  for (FileItem& item : context.list().items) MarkItem(catalogue, item);
 }
 
 AppListCatalogue& RegisterAppLists(KestrelMain& main, EditorRunner runEditor, const std::string& folder) {
